While "Special back up" works through its directories, nothing in its window tells the user how far the run has come. Each directory needs its own disk, so someone changing floppies cannot see how many are still ahead. During a run the window title should give the position of the current directory and the total, for example "Special back up - 2 of 5", and return to the plain title when the run ends.

The run first collects the unselected entries of List1 into dirs and then loops over that vector. The total is therefore fixed before the first directory is checked, but the loop never passes it on, nor the position it has reached. The user has to count the disks, which is awkward when the list is long or when they come back to the desk halfway through. All three run buttons go through this one loop, so a single place can serve both floppy directions and the ZIP drive.

I want the position in the dialog's own title. The insert question would be another place, but its text comes from the question function handed in, and the wording of those boxes is best left as it is. The title also stays up while files are copied, after the question has gone. I show only the numbers and leave out the directory: the insert question names it already, and a long path would probably be cut off in the title bar of such a small dialog.

The title has to come back however the run ends. The loop can be left early, probably by a Cancel at a question among other ways, and a reset after the loop would miss those exits. RunScope already solves the same problem for the running flag with a destructor, so I add a small scope class, TitleProgress, beside it. It remembers the title it finds, counts the directories itself and restores the remembered title in its destructor. I keep it apart from RunScope because the total is known only once dirs has been filled, which is after the run has been marked as started. Like RunScope it holds a reference, here to the dialog, and relies on the dialog outliving the run.

The count moves on at the top of the loop body, before the check of the directory. A directory that is skipped because prepare returns false still uses up its number, so the last directory always shows the full total. With C:\LETTERS, C:\PHOTOS and C:\TAXES listed and C:\PHOTOS selected, dirs holds two entries. Today the title reads "Special back up" throughout. With the change it reads "Special back up - 1 of 2" for C:\LETTERS and "Special back up - 2 of 2" for C:\TAXES, then "Special back up" again. If every entry is selected, the loop body never runs and the title does not change.

A test should read windowTitle() while an insert question is being answered, once for the first directory and once for a later one, and again after the run. It should also cover a run ended by Cancel, since that is where a title left behind would show, and a directory skipped by its check, to pin down that the numbering counts it. Which directories are run, and in what order, does not change.

@@ -113,6 +113,30 @@
   std::function<void()> changed_;
 };
 
+// Shows in the title of a window how far a run over several directories has come, for its scope.
+class TitleProgress {
+ public:
+  TitleProgress(QWidget& window, int total) : window_(window), title_(window.windowTitle()), total_(total) {}
+  // Gives the window its plain title back on every way out of the run, as RunScope does with the
+  // flag.
+  ~TitleProgress() { window_.setWindowTitle(title_); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // The run has come to its next directory: "Special back up - 2 of 5".
+  void Next() {
+    ++number_;
+    window_.setWindowTitle(title_ + QString(" - %1 of %2").arg(number_).arg(total_));
+  }
+
+ private:
+  QWidget& window_;
+  // The title as it was before the run; each position is appended to this one, not to the last.
+  const QString title_;
+  const int total_;
+  int number_ = 0;
+};
+
 }  // namespace
 
 frmSp_Bac& frmSp_Bac::Open(MainWindowPort& window) {
@@ -239,7 +263,11 @@
     // C:\LETTERS and C:\TAXES.
     if (!List1->selected(i)) dirs.push_back(List1->list(i));
   }
+  TitleProgress progress(*this, static_cast<int>(dirs.size()));
   for (const std::string& dir : dirs) {
+    // Before the check, so that a directory that is skipped keeps its number and the last one
+    // shows the full total.
+    progress.Next();
     // Starts false so that a failing check, which RunCommand tells, skips the directory.
     bool ready = false;
     RunCommand(ui, [&] { ready = prepare(dir); });
